The skeleton writer test checks how long each animation is, but not what it moves. An animation that targets a bone or slot missing from the skeleton would still pass. Check that the bone and slot targets of every requested animation exist, because such an animation is unusable.

For each entry of spec.animations the test asserts that the JSON has a member of that name, then compares lengthOf with a.seconds. lengthOf goes through every target of every group but only reads the time of the keys. The target's own name is never looked at. The slots loop already checks that each slot's bone is in the bones set and that its attachment is in the skin, so the references made by animations are the ones left unchecked.

Take Klik, which is 0.8 seconds long, and suppose its bones group named a target "hed" while the skeleton only had "head". Today lengthOf still returns 0.8 and the test passes. With the new check, the unknown bone targets for Klik are the set holding "hed". That differs from the empty set, so the test fails and prints both the stray name and the animation. When every target is known, the result is an empty set and the check passes.

I want a small helper beside lengthOf that takes one animation, a group name and the set of known names, and returns the targets outside that set. Putting the check inside lengthOf would mix measuring with validation, and a function that returns a double has no good way to report which name is wrong. Returning the names rather than a bool makes the failure message useful on its own. The bones set is already there. Slot names are not collected yet, so the slots loop has to gather them as it goes.

A motion may well move only bones, so an animation without a slots group must count as correct. The helper therefore returns an empty set when the group is absent. Groups other than bones and slots stay outside this check, since their targets would follow other naming rules. The length comparison stays as it is, and the new expectations do not stop the test, so one run can report both a wrong length and a wrong target.

@@ -31,6 +31,18 @@
     return longest;
 }
 
+// The targets in one group of an animation that are not among the known names. An animation need
+// not have the group; then there is nothing to report.
+std::set<std::string> unknownTargets(const rapidjson::Value& anim, const char* group,
+                                     const std::set<std::string>& known) {
+    std::set<std::string> unknown;
+    auto found = anim.FindMember(group);
+    if (found == anim.MemberEnd()) return unknown;
+    for (auto target = found->value.MemberBegin(); target != found->value.MemberEnd(); ++target)
+        if (!known.count(target->name.GetString())) unknown.insert(target->name.GetString());
+    return unknown;
+}
+
 } // namespace
 
 TEST(SkeletonWriter, JsonCarriesBonesSlotsRegionsAndAnimationLengths) {
@@ -59,17 +71,22 @@
     }
     const rapidjson::Value& skin = d["skins"][0];
     EXPECT_STREQ(skin["name"].GetString(), "default");
-    std::set<std::string> regions;
+    std::set<std::string> regions, slots;
     for (auto& s : d["slots"].GetArray()) {
         EXPECT_TRUE(bones.count(s["bone"].GetString()));
         const char* att = s["attachment"].GetString();
         ASSERT_TRUE(skin["attachments"][s["name"].GetString()].HasMember(att)) << att;
         regions.insert(att);
+        slots.insert(s["name"].GetString());
     }
     for (auto& a : spec.animations) {
         // Stops before the index below, which needs the member to exist.
         ASSERT_TRUE(d["animations"].HasMember(a.name.c_str())) << a.name;
-        EXPECT_DOUBLE_EQ(lengthOf(d["animations"][a.name.c_str()]), a.seconds) << a.name;
+        const rapidjson::Value& anim = d["animations"][a.name.c_str()];
+        EXPECT_DOUBLE_EQ(lengthOf(anim), a.seconds) << a.name;
+        // Compared with an empty set, so that a failure prints the stray names.
+        EXPECT_EQ(unknownTargets(anim, "bones", bones), std::set<std::string>()) << a.name;
+        EXPECT_EQ(unknownTargets(anim, "slots", slots), std::set<std::string>()) << a.name;
     }
 
     // The atlas names its page and places every region inside it.
